The update module's version, display-text and device-identity functions all write into fixed-size buffers that their callers own. The FotaVersion tests compare the text that comes back, but a function that writes past the end of its buffer can still pass them.

Make these tests fail when one of those functions writes outside the buffer or record it is given. Also pin down where a text is cut: the running version and the display text around 31 characters, the appended project and customer codes at several buffer sizes, and both device identities, including the zeroed remainder of the buffer. Existing checks must stay.

The functions under test share one shape: the caller hands over a buffer or a record, and the function fills it. The header states the limits. A display text goes into 32 bytes and is cut at 31 characters, the codes are appended within a given size, and an identity goes into len bytes that are zeroed first. Those limits are promises about memory as well as about text, and at present the tests mostly look at the text.

The Display helper shows the gap well. It declares a zeroed array of KZR_FOTA_VERSION_SIZE bytes, calls kzr_format_server_sw_version, and compares the returned count with strlen of the array. If the function writes one stray byte behind the array, that byte lands somewhere on the stack, and both the count and the text still look right. A sanitizer build would probably notice, but an ordinary test run has no reason to fail.

The customisation file cases have the same weakness in another form. The record is filled with 0x55 before the call, which catches a field left unwritten or unterminated. The record stands alone, however, so nothing looks at the memory before or behind it. VOMex is the last member of kzr_fota_xml_info, so a commercial reference written too far would leave the record unseen.

I want one small helper for the text buffers instead of separate arrays in each test. GuardedText holds a buffer of a chosen size between two guards of 16 bytes, all filled with 0x55. Intact tells whether both guards still hold their fill. Text returns the text and fails the test when no terminator lies within the buffer, so a missing terminator is reported instead of letting a string comparison run on into other memory.

The alternative is to rely on a sanitizer and leave the tests alone. I prefer the explicit guards because they hold in every build and state the contract where a reader looks for it. They have a limit: a stray write farther than 16 bytes from the buffer is not seen. An overrun by a terminator or a few characters is the likely mistake here, and 16 bytes cover that.

The start content of the buffer needs care. The header says the caller zeroes the display buffer, so Display must not hand over a buffer full of 0x55. The second constructor therefore puts a text at the start and zeros in the rest, exactly as a char array with a string initialiser does. The first constructor keeps the fill, which suits kzr_fota_get_device_id, because that function promises to do its own zeroing.

For the record I do not use GuardedText, since that would need a cast from character storage to kzr_fota_xml_info. An array of three records does the job with the real type: the call gets the middle one, and the outer two are compared with an untouched copy by memcmp. I make that comparison before the loop skips the failing rows, because a call that returns -1 has no more right to write outside its record than one that succeeds.

The running version also deserves cases on both sides of its limit. The present long case has a Minor_Version of 31 characters, so the cut falls inside that element and the release index never appears. With a minor text of 26 characters, the two characters of Major, the minor text and XYZ make exactly 31, and the whole version must come back. With 27 characters in the minor text, the total is 32 and the result must end in XY.

The display text has a similar hole. The existing overlong case has a project code that fills all 31 characters by itself, so it says nothing about a cut inside the version or at a separator. With customer code STD and version 0219B07, the part after the project code is _STD_02.19_B0, which is 13 characters. A project code of 18 characters therefore fits exactly, and one of 19 must lose only the final 0, leaving _STD_02.19_B.

I carry that on for project codes of 20, 21, 26 and 30 characters, which end the text at the last underscore, after 02.19, after the customer code's separator, and right after the project code's own separator. A length of 17 gives a 30-character text and shows that nothing is cut too early. Each row goes through Display, so the returned count and the guards are checked for every one of these lengths as well.

kzr_oem_get_software_ver takes its own size, and the display function cannot exercise it at other sizes. It gets a separate test. For KZ4G01 and STD the whole text is ten characters, so 11 bytes hold it and 10 bytes must give KZ4G01_ST with a returned length of 9. Because the function appends, I also start from v: in 13 and 12 bytes, and from a buffer of 8 bytes that 1234567 already fills, where nothing may change.

For the identities I read both the IMEI and the MEID into buffers of 2 bytes, of exactly the text's length, of one byte more, and of KZR_FOTA_DEVICE_ID_SIZE. The MEID A0000012345678 has 14 characters, so 14 bytes must give A000001234567 and 15 bytes the whole text. In the larger buffers the bytes after the text must all be zero, which EXPECT_STREQ on id cannot tell, because it stops at the first terminator.

The position of those reads matters. They go before the simulated failure of message 37, because that failure is meant for the one MEID read that follows it, and an extra read in between would probably consume it. The loop also takes the MEID last, so dev_id_type is still 1 when the failing read runs, as it is today.

Nothing in the module has to change, and every existing comparison stays. The expectations rest on the limits the header declares and on results the tests already assert, so I expect them to hold for the code as it is. What still has to be checked is that the cut inside the release index falls by character and does not drop the whole element. The existing cut inside the minor text makes that probable.

@@ -20,6 +20,44 @@
 // held in g_fota_data. The device identity cases instead set the simulated modem's state and need
 // the DMS client started first.
 constexpr const char* kConfig = "/kzr-resource/resource/kzrcfg/config.xml";
+
+// A caller's text buffer of `size` bytes between two guards, all of it a non-zero fill at first: a
+// missing terminator, a byte left unzeroed and a write just outside the buffer all show.
+class GuardedText {
+ public:
+  explicit GuardedText(size_t size) : size_(size), bytes_(kGuard + size + kGuard, kFill) {}
+  // The buffer starts with the text and zeros after it, as a char array with an initialiser does;
+  // the text must be shorter than the buffer.
+  GuardedText(size_t size, const std::string& text) : GuardedText(size) {
+    bytes_.replace(kGuard, size, text + std::string(size - text.size(), '\0'));
+  }
+  char* data() { return bytes_.data() + kGuard; }
+  // The text up to its terminator, which must lie within the buffer.
+  std::string Text() const {
+    const std::string own = Own();
+    const size_t end = own.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within " << size_ << " bytes";
+    return own.substr(0, end);
+  }
+  // Whether every byte of the buffer behind the text is zero.
+  bool ZeroAfterText() const {
+    const std::string own = Own();
+    const size_t end = own.find('\0');
+    return end != std::string::npos && own.find_first_not_of('\0', end) == std::string::npos;
+  }
+  // Whether the bytes around the buffer are as they were.
+  bool Intact() const {
+    const std::string guard(kGuard, kFill);
+    return bytes_.starts_with(guard) && bytes_.ends_with(guard);
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFill = 0x55;
+  std::string Own() const { return bytes_.substr(kGuard, size_); }
+  size_t size_;
+  std::string bytes_;
+};
 
 class FotaVersion : public ModemTest {
  protected:
@@ -42,12 +80,15 @@
     std::lock_guard<std::mutex> lock(g_fota_data.user_data.text_lock);
     snprintf(g_fota_data.user_data.server_version, KZR_FOTA_VERSION_SIZE, "%s", v);
   }
-  // Also checks that the returned count is the text's length without the terminator.
+  // Also checks that the returned count is the text's length without the terminator, and that the
+  // text stays within the 32 bytes.
   static std::string Display() {
-    char out[KZR_FOTA_VERSION_SIZE] = {};
-    uint8_t n = kzr_format_server_sw_version(out);
-    EXPECT_EQ(n, strlen(out));
-    return out;
+    GuardedText out(KZR_FOTA_VERSION_SIZE, "");
+    const uint8_t n = kzr_format_server_sw_version(out.data());
+    EXPECT_TRUE(out.Intact());
+    const std::string text = out.Text();
+    EXPECT_EQ(n, text.size());
+    return text;
   }
 };
 
@@ -68,6 +109,16 @@
        "<Minor_Version>abcdefghijabcdefghijabcdefghij1</Minor_Version>"
        "<Release_Index>XYZ</Release_Index></Base_Info><VOMex>VX</VOMex>",
        0, "01abcdefghijabcdefghijabcdefghi", "VX"},
+      {"Base_Info texts of 31 characters together: whole",
+       "<Base_Info><Major_Version>01</Major_Version>"
+       "<Minor_Version>abcdefghijabcdefghijabcdef</Minor_Version>"
+       "<Release_Index>XYZ</Release_Index></Base_Info><VOMex>VX</VOMex>",
+       0, "01abcdefghijabcdefghijabcdefXYZ", "VX"},
+      {"Base_Info texts of 32 characters together: the last one cut",
+       "<Base_Info><Major_Version>01</Major_Version>"
+       "<Minor_Version>abcdefghijabcdefghijabcdefg</Minor_Version>"
+       "<Release_Index>XYZ</Release_Index></Base_Info><VOMex>VX</VOMex>",
+       0, "01abcdefghijabcdefghijabcdefgXY", "VX"},
       {"no Base_Info: positions 14 to 17 of General",
        "<General>MDM9607_HOTSPV0118B05</General><VOMex>V</VOMex>", 0, "0118", "V"},
       {"no Base_Info, General of 16 characters: two",
@@ -89,11 +140,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Write(kConfig, std::string("<?xml version=\"1.0\"?>\n<CONTENT>") + c.body + "</CONTENT>\n");
-    kzr_fota_xml_info info;
     // A non-zero fill makes a field left unwritten or unterminated fail the comparison, including
     // the row that expects an empty version.
-    memset(&info, 0x55, sizeof info);
+    kzr_fota_xml_info untouched;
+    memset(&untouched, 0x55, sizeof untouched);
+    // The record given lies between two others, which no row may change, failing or not.
+    kzr_fota_xml_info records[3] = {untouched, untouched, untouched};
+    kzr_fota_xml_info& info = records[1];
     ASSERT_EQ(kzr_oem_fota_get_info_from_cfgXML(&info), c.rc);
+    EXPECT_EQ(memcmp(&records[0], &untouched, sizeof untouched), 0);
+    EXPECT_EQ(memcmp(&records[2], &untouched, sizeof untouched), 0);
     // Failing rows carry null expectations, and the struct's contents after a failure are left
     // unchecked.
     if (c.rc != 0) continue;
@@ -118,6 +174,35 @@
   char codes[32] = {};
   EXPECT_EQ(kzr_oem_get_software_ver(codes, sizeof codes), strlen("KZ4G01_STD"));
   EXPECT_STREQ(codes, "KZ4G01_STD");
+}
+
+TEST_F(FotaVersion, AppendedCodesKeepToTheBuffer) {
+  Write(kConfig,
+        "<Project_Code>KZ4G01</Project_Code>\n"
+        "<Customer_Code>STD</Customer_Code>\n");
+  const struct {
+    const char* what;
+    size_t size;
+    const char* before;  // the text already in the buffer
+    const char* after;
+  } cases[] = {
+      {"room to spare", 32, "", "KZ4G01_STD"},
+      {"an exact fit", 11, "", "KZ4G01_STD"},
+      {"one byte short", 10, "", "KZ4G01_ST"},
+      {"cut after the separator", 8, "", "KZ4G01_"},
+      {"cut inside the project code", 4, "", "KZ4"},
+      {"an exact fit behind a text", 13, "v:", "v:KZ4G01_STD"},
+      {"one byte short behind a text", 12, "v:", "v:KZ4G01_ST"},
+      {"a buffer already full", 8, "1234567", "1234567"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GuardedText dst(c.size, c.before);
+    const uint8_t n = kzr_oem_get_software_ver(dst.data(), c.size);
+    EXPECT_EQ(dst.Text(), c.after);
+    EXPECT_EQ(n, strlen(c.after));
+    EXPECT_TRUE(dst.Intact());
+  }
 }
 
 TEST_F(FotaVersion, DisplayTextOfTheOfferedVersion) {
@@ -145,6 +230,24 @@
   // version.
   EXPECT_EQ(text, std::string(31, 'P'));
 
+  // With a project code of 18 characters the whole text is 31 long; each character more pushes one
+  // off the end.
+  const struct {
+    size_t project;  // length of the project code
+    const char* rest;
+  } cuts[] = {
+      {17, "_STD_02.19_B0"}, {18, "_STD_02.19_B0"}, {19, "_STD_02.19_B"}, {20, "_STD_02.19_"},
+      {21, "_STD_02.19"},    {26, "_STD_"},         {30, "_"},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.project);
+    const std::string project(c.project, 'P');
+    Write(kConfig, "<Project_Code>" + project +
+                       "</Project_Code>\n"
+                       "<Customer_Code>STD</Customer_Code>\n");
+    EXPECT_EQ(Display(), project + c.rest);
+  }
+
   // No file, or no code lines: empty codes.
   std::filesystem::remove(kzr_root_path(kConfig));
   EXPECT_EQ(Display(), "__02.19_B0");
@@ -167,6 +270,25 @@
   g_fota_data.cfg_data.dev_id_type = 1;
   EXPECT_EQ(kzr_fota_get_device_id(id, sizeof id), 0);
   EXPECT_STREQ(id, "A0000012345678");
+  // Each identity is cut to the buffer's size, with its terminator; the rest of the buffer is
+  // zeroed and the bytes around it are left alone. The MEID comes last, so that the failed read
+  // below is still one of the MEID.
+  const struct {
+    int32_t type;
+    std::string whole;
+  } identities[] = {{0, "356938035643809"}, {1, "A0000012345678"}};
+  for (const auto& i : identities) {
+    g_fota_data.cfg_data.dev_id_type = i.type;
+    for (size_t size :
+         {size_t{2}, i.whole.size(), i.whole.size() + 1, size_t{KZR_FOTA_DEVICE_ID_SIZE}}) {
+      SCOPED_TRACE(i.whole + " into " + std::to_string(size) + " bytes");
+      GuardedText text(size);
+      EXPECT_EQ(kzr_fota_get_device_id(text.data(), static_cast<int>(size)), 0);
+      EXPECT_EQ(text.Text(), i.whole.substr(0, size - 1));
+      EXPECT_TRUE(text.ZeroAfterText());
+      EXPECT_TRUE(text.Intact());
+    }
+  }
   // A failed read leaves the text empty.
   Sim(R"({"cmd":"fail","service":"dms","msg_id":37,"error":3})");
   memset(id, 'x', sizeof id);
